The dispatcher tests clear the shared handlers by hand, in the first and last statements of each test. A test that stops early on a failed assertion skips the last one and leaves handlers behind that refer to destroyed locals. Cleanup should happen however a test ends. The tests also leave part of the documented capture behaviour unchecked. They should show that a capture takes only events of the thread that opened it, that reading its events ends it, and that later events then go to the enclosing capture or, without one, to the handlers.

The dispatcher is one object for the whole process, so a handler that one test adds is still there for whatever runs next. The three ErrorDispatcher tests deal with this by hand. Each fetches dispatcher::instance(), calls resetHandlers() before doing anything else, and calls resetHandlers() again as its last statement. The comment in the first test gives the reason: its handlers hold references to a local vector.

The weak point is the second call. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it too. The first test reads outer.events()[0], and an index like that is probably guarded by an ASSERT_EQ on the size. If that guard fails, the cleanup never happens.

Take that case with values. The first test has registered two handlers, both of which write to the local vector calls. If the body returns early, handlerCount() is still 2 and calls has been destroyed. The next ErrorDispatcher test is safe, because it resets first. Any other test in the program that raises an event outside a capture would run both handlers and write to a dead vector. One honest failure could then turn into a crash somewhere unrelated.

gtest already has the right hook for this. TearDown() runs after the body even when a fatal assertion has ended it, so a fixture that resets there covers the early return as well as the normal end. With the same failing assertion, the two handlers are removed and the count is 0 before another test starts. SetUp() keeps the reset at the start, which is still needed because tests elsewhere may leave handlers of their own.

I considered a small guard object declared at the top of each test, whose destructor calls resetHandlers(). It would work, but every new test would have to remember it, and its position relative to the locals would matter. The fixture makes the cleanup part of the suite, and it also gives the tests a shared place for the dispatcher reference and for a recording handler.

The fixture changes one detail of timing. TearDown() runs after the locals of the body are destroyed, whereas today's last statement runs before that. For a moment the handlers therefore hold dangling references. This is harmless as long as nothing raises an event in between, and the threads these tests start are joined inside the body. I want a comment to say so, because the old comment in the first test states the opposite rule.

I name the fixture ErrorDispatcher, so the existing tests keep their full names and any test filter still matches them. gtest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move together. If another source file of the test program also uses the suite name ErrorDispatcher, it would clash with the fixture, and that still has to be checked. The reference member is called d, so the bodies can go on calling d.addHandler() as they do now.

The second gap is in what the tests say about captures. The header promises that while the calling thread has an open capture, its events go to the innermost capture instead of the handlers. The word that matters is "calling". The two-thread test here is about handlers overlapping: its threads raise events that both reach a handler. It says nothing about a capture that is open on one thread while another thread raises an event.

That is a mistake worth catching, because it would be easy to make. Suppose the dispatcher kept one stack of captures for the whole process. A single-threaded nesting test would still pass, and so would the overlap test. In real use, a scoped check on one thread would then swallow errors raised by a worker, and the user would never be told about them.

The new test opens a capture called mine on the main thread and then starts a worker. The worker first raises "no capture here" without a capture of its own, then opens one and raises "other". After the join, the main thread raises "mine". The expected result is that handled contains just "no capture here", the worker's list contains just "other", and mine contains just "mine". With a process-wide stack, handled would be empty and mine would hold two events, so two of the three checks would fail.

That test needs no sleeps or deadlines. The main thread's capture is open for the worker's whole life, and join() both fixes the order and makes the worker's writes to handled and to its own list visible. The worker reads its capture on its own thread, which matters because captures belong to the calling thread. The main capture is likewise opened and read on the main thread.

The other promise concerns ScopedEventCapture::events(): it ends the capture, and later calls return the same list. This is surprising for something that looks like a getter, so a test should state it outright. With inner nested in outer, I raise "to inner", read inner, then raise "to outer". A second read of inner must still give only "to inner", and the later event must turn up in outer.

The same test can cover the destructor. inner has already been ended by the read when it goes out of scope, so its destructor must not end a second capture, which would be outer. I raise "to outer too" after the inner block and check that handled is still empty. An unguarded destructor would send that event to the handler. Once outer has been read with its two events, "to handlers" must reach the handler, and outer must still report two events.

Both new tests compare lists of texts, so a small helper that turns a list of events into their texts keeps each check to one line, and a failure prints the whole list rather than a size. SetUp() also asserts that handlerCount() is 0, so the tests start from a confirmed empty list. The existing checks stay as they are, and the description at the top needs to mention the fixture and the tie between a capture and its thread.

@@ -1,9 +1,10 @@
 /*
  * Tests how exceptions become error events and how the process-wide dispatcher delivers them to
  * handlers or to a capture object. A capture takes events in place of the handlers while it
- * exists, and captures nest. Because the dispatcher is shared by the whole test program, tests
- * that add handlers reset it before and after. The last tests cover handlers running concurrently
- * and thread ids.
+ * exists, and captures nest. A capture belongs to the thread that opened it. Because the
+ * dispatcher is shared by the whole test program, tests that add handlers use the ErrorDispatcher
+ * fixture, which resets it before and after. The last tests cover handlers running concurrently,
+ * captures next to a second thread, and thread ids.
  */
 #include "toolbox/error/Error.h"
 
@@ -43,6 +44,40 @@
     // it would be undefined.
     return events.empty() ? event("", "", {}, 0) : events.front();
 }
+
+// The texts of the events in their order, so that one check can compare a whole list.
+std::vector<std::string> textsOf(const std::vector<event>& events)
+{
+    std::vector<std::string> texts;
+    for (const event& e : events)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// Gives each test a dispatcher without handlers and removes the handlers the test has added.
+class ErrorDispatcher : public ::testing::Test
+{
+protected:
+    // Handlers left by an earlier test would run too, and might refer to locals that are gone.
+    void SetUp() override
+    {
+        d.resetHandlers();
+        ASSERT_EQ(d.handlerCount(), 0u);
+    }
+
+    // Runs even when a failed ASSERT has ended the test early. Handlers may refer to locals of the
+    // test, which are gone by now; that is safe because no event is raised before this reset.
+    void TearDown() override { d.resetHandlers(); }
+
+    // Adds a handler that appends the text of each event it gets to `handled`.
+    void recordHandled()
+    {
+        d.addHandler([this](const event& e) { handled.push_back(e.text); });
+    }
+
+    dispatcher& d = dispatcher::instance();
+    std::vector<std::string> handled;
+};
 
 } // namespace
 
@@ -88,11 +123,8 @@
     EXPECT_STREQ(asStd.what(), "message");
 }
 
-TEST(ErrorDispatcher, HandlersRunInOrderAndCapturesNest)
-{
-    dispatcher& d = dispatcher::instance();
-    // Handlers left by an earlier test would run too, and might refer to locals that are gone.
-    d.resetHandlers();
+TEST_F(ErrorDispatcher, HandlersRunInOrderAndCapturesNest)
+{
     std::vector<std::string> calls;
     d.addHandler([&](const event& e) { calls.push_back("trace:" + e.message); });
     d.addHandler([&](const event& e) { calls.push_back("text:" + e.text); });
@@ -118,29 +150,46 @@
         EXPECT_EQ(outer.events()[0].text, "a");
     }
     EXPECT_EQ(calls.size(), 2u) << "captured events must not reach the handlers";
-    // The handlers hold references to the local vector, so they must be removed before it goes out
-    // of scope.
-    d.resetHandlers();
+}
+
+// events() ends the capture. What the thread raises afterwards goes to the enclosing capture, or
+// to the handlers once no capture is open.
+TEST_F(ErrorDispatcher, ReadingACaptureEndsIt)
+{
+    recordHandled();
+    ScopedEventCapture outer;
+    {
+        ScopedEventCapture inner;
+        raiseErrorEvent("to inner", "m", TOOLBOX_ERROR_LOCATION, 1);
+        EXPECT_EQ(textsOf(inner.events()), std::vector<std::string>{"to inner"});
+
+        raiseErrorEvent("to outer", "m", TOOLBOX_ERROR_LOCATION, 1);
+        // A second read returns the same list, without the later event.
+        EXPECT_EQ(textsOf(inner.events()), std::vector<std::string>{"to inner"});
+    }
+    // The read had already ended inner, so its destructor must not end outer in its place.
+    raiseErrorEvent("to outer too", "m", TOOLBOX_ERROR_LOCATION, 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(textsOf(outer.events()), (std::vector<std::string>{"to outer", "to outer too"}));
+
+    raiseErrorEvent("to handlers", "m", TOOLBOX_ERROR_LOCATION, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"to handlers"});
+    EXPECT_EQ(outer.events().size(), 2u);
 }
 
 // An error raised while nobody listens is dropped: it is not kept and shown to the first handler
 // that comes later.
-TEST(ErrorDispatcher, EventWithoutHandlersIsDropped)
-{
-    dispatcher& d = dispatcher::instance();
-    d.resetHandlers();
+TEST_F(ErrorDispatcher, EventWithoutHandlersIsDropped)
+{
     EXPECT_NO_THROW(raiseErrorEvent("nobody listens", "x", TOOLBOX_ERROR_LOCATION, 3));
     std::vector<std::string> shown;
     d.addHandler([&](const event& e) { shown.push_back(e.text); });
     raiseErrorEvent("listened to", "y", TOOLBOX_ERROR_LOCATION, 3);
     EXPECT_EQ(shown, std::vector<std::string>{"listened to"});
-    d.resetHandlers();
-}
-
-TEST(ErrorDispatcher, HandlersOfTwoThreadsRunAtTheSameTime)
-{
-    dispatcher& d = dispatcher::instance();
-    d.resetHandlers();
+}
+
+TEST_F(ErrorDispatcher, HandlersOfTwoThreadsRunAtTheSameTime)
+{
     std::atomic<int> inside{0};
     std::atomic<int> seenTogether{0};
     d.addHandler([&](const event&) {
@@ -161,7 +210,27 @@
     a.join();
     b.join();
     EXPECT_EQ(seenTogether.load(), 2);
-    d.resetHandlers();
+}
+
+TEST_F(ErrorDispatcher, CaptureTakesOnlyItsOwnThreadsEvents)
+{
+    recordHandled();
+    std::vector<std::string> others;
+    ScopedEventCapture mine;
+    std::thread other([&others] {
+        // Only the main thread has a capture open here, so this event is for the handlers.
+        raiseErrorEvent("no capture here", "m", TOOLBOX_ERROR_LOCATION, 1);
+        ScopedEventCapture capture;
+        raiseErrorEvent("other", "m", TOOLBOX_ERROR_LOCATION, 1);
+        others = textsOf(capture.events());
+    });
+    // join() makes the other thread's writes to others and handled visible here.
+    other.join();
+    raiseErrorEvent("mine", "m", TOOLBOX_ERROR_LOCATION, 1);
+
+    EXPECT_EQ(handled, std::vector<std::string>{"no capture here"});
+    EXPECT_EQ(others, std::vector<std::string>{"other"});
+    EXPECT_EQ(textsOf(mine.events()), std::vector<std::string>{"mine"});
 }
 
 TEST(ErrorLocation, ThreadIdsDifferBetweenThreadsAndStayStable)
